The footer tests check missing facts only in one lump: meter, alarm and temperatures are all absent before the text is compared. A footer that lost the alarm whenever the meter is unknown would still pass, although a replayed log with its alarm on is an ordinary page to print. Please cover a missing meter alone and a missing alarm alone. With a log compared, pin the whole comparison when none of its temperatures are shown, and cover the reverse, where only the compared log has temperatures in view. The footer's own behaviour must stay as it is.

The weakness is in how LeavesOutWhatIsNotKnown arrives at its expectation. It takes Everything(), clears the model, resets the alarm, replaces the figures with those of a single NaN, and only then calls PrintFooterLines. The text it compares therefore belongs to one state in which three independent facts are gone together. That proves each of them can be absent, but it does not prove that the absence of one leaves the others alone.

A concrete mistake shows the gap. Suppose the footer wrote the alarm only inside the branch that writes the meter. With the model cleared and the alarm still at high 25, low -5, the page would end its first line at "(12 h)" and lose the thresholds. The present test would not notice, because by the time it compares anything the alarm has been reset as well, and "(12 h)" is then the right ending. With the new check, the same facts must give "(12 h)   Alarm: high 25, low -5", so that mistake fails. The state is a real one: PrintFacts documents the model as empty for a replayed log and holds the alarm in a separate optional.

The mirror case needs its own check, since the dependency could run the other way. With the alarm reset and the model known, the first line must end in "(12 h)   Meter: TM-2". I start again from Everything() for this, so that the meter is back and only the alarm is missing. Clearing the model afterwards brings facts to the same state as before, just ahead of the replaced figures, so the existing expectation for everything missing still compares exactly what it compared until now.

The comparison has a similar soft spot. After facts.compared->shown becomes an empty ViewStatistics, the test looks only at constLast(). A footer that dropped the "Compared with" description when the compared log has no temperature in view would still end in "None of its temperatures shown." and pass. The reader of the sheet would then not know whose temperatures are meant. I want four lines there, with the log's own figures second, the description third and the remark last. As the size is asserted to be 4, index 3 is still the last line and the old check keeps its full strength.

The opposite situation deserves a test of its own: the log shown has only a NaN in view, while the compared log has one reading of 18.25. This can plausibly happen when a compared log is moved over a stretch that the shown log does not cover. A footer that returned early after "No temperature shown." would give two lines and lose the comparison. The new test expects four, with the compared figures reading "Its readings: 1   Minimum: 18.25   Maximum: 18.25   Mean: 18.25". It also compares the first line with that of Everything(), which pins that missing figures cost neither the meter nor the alarm.

I considered a separate test for each missing fact, but each would repeat the locale setup and the same facts. Stepping through the states inside LeavesOutWhatIsNotKnown keeps them next to the case where all are absent, and EXPECT_EQ lets the later steps run even if an earlier one fails. The line of figures is needed in three of the new checks, so I give it one small helper, FiguresOfEverything(), beside the facts it describes. It holds literal text rather than computing it, because an expectation built by formatting numbers could share a mistake with the footer.

The new expectations that spell out the first line depend on the date format, so they stay under the "C" locale that these tests already set and assert. I leave other locales out, because their date text depends on what is installed and has nothing to do with which facts are present.

The opening comment of the file should also say that facts can be missing alone or together. I expect the footer to satisfy all of this as it stands, since its header describes the parts as independent and the comparison as two further lines, but that still has to be confirmed by running the tests. If one fails, the fault is probably in the footer and not in the expectation.

@@ -1,5 +1,6 @@
 // The printed page's footer: what it says with everything known, and what it leaves out when
-// it is not (a replayed log has no meter; the alarm is off; no temperature in view).
+// it is not (a replayed log has no meter; the alarm is off; no temperature in view), whether
+// one fact is missing or several.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -26,6 +27,11 @@
   return facts;
 }
 
+// The line of figures that Everything() gives.
+QString FiguresOfEverything() {
+  return QStringLiteral("Readings: 2   Minimum: 20.00   Maximum: 21.50   Mean: 20.75");
+}
+
 TEST(PrintFooter, SaysWhatThePageShows) {
   ScopedLocale locale("C");
   ASSERT_LOCALE(locale, "C");
@@ -41,7 +47,18 @@
   ASSERT_LOCALE(locale, "C");
   PrintFacts facts = Everything();
   facts.model.clear();
+  // The meter alone is missing, then the alarm alone, then everything that can be.
+  EXPECT_EQ(PrintFooterLines(facts),
+            QStringList({QStringLiteral("Log: qez1.txt   Shown: 12/11/26 06:00:00 to 12/11/26 "
+                                        "18:00:00 (12 h)   Alarm: high 25, low -5"),
+                         FiguresOfEverything()}));
+  facts = Everything();
   facts.alarm.reset();
+  EXPECT_EQ(PrintFooterLines(facts),
+            QStringList({QStringLiteral("Log: qez1.txt   Shown: 12/11/26 06:00:00 to 12/11/26 "
+                                        "18:00:00 (12 h)   Meter: TM-2"),
+                         FiguresOfEverything()}));
+  facts.model.clear();
   facts.shown = StatisticsOf({kMorning}, {std::nan("")});
   EXPECT_EQ(PrintFooterLines(facts),
             QStringList({QStringLiteral("Log: qez1.txt   Shown: 12/11/26 06:00:00 to 12/11/26 "
@@ -62,7 +79,28 @@
   EXPECT_EQ(lines[3],
             QStringLiteral("Its readings: 1   Minimum: 18.25   Maximum: 18.25   Mean: 18.25"));
   facts.compared->shown = ViewStatistics();
-  EXPECT_EQ(PrintFooterLines(facts).constLast(), QStringLiteral("None of its temperatures shown."));
+  lines = PrintFooterLines(facts);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], FiguresOfEverything());
+  EXPECT_EQ(lines[2], QStringLiteral("Compared with last-week.txt, by clock time, 7 d later"));
+  EXPECT_EQ(lines[3], QStringLiteral("None of its temperatures shown."));
+}
+
+// Only the log compared has temperatures in view: its figures are still given.
+TEST(PrintFooter, GivesTheComparedFiguresWhenTheLogShownHasNone) {
+  ScopedLocale locale("C");
+  ASSERT_LOCALE(locale, "C");
+  PrintFacts facts = Everything();
+  facts.shown = StatisticsOf({kMorning}, {std::nan("")});
+  facts.compared = PrintFacts::Compared{QStringLiteral("last-week.txt, by clock time, 7 d later"),
+                                        StatisticsOf({kMorning - 7}, {18.25})};
+  QStringList lines = PrintFooterLines(facts);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], PrintFooterLines(Everything()).constFirst());
+  EXPECT_EQ(lines[1], QStringLiteral("No temperature shown."));
+  EXPECT_EQ(lines[2], QStringLiteral("Compared with last-week.txt, by clock time, 7 d later"));
+  EXPECT_EQ(lines[3],
+            QStringLiteral("Its readings: 1   Minimum: 18.25   Maximum: 18.25   Mean: 18.25"));
 }
 
 }  // namespace
